The disk-full test arms its limit before anything is stored, so it would also pass if the fault host counted that limit from its own creation instead of from the arming. It also never looks at the bytes that land in the files. Reliability tests that fill the disk midway depend on both, and on a write that fits exactly being accepted. Please cover these cases.

TheDiskFillsAtTheByteGiven calls FillDiskAfter(5) right after it constructs the host, before either file is opened. At that moment stored() is 0, so "five more bytes" and "five bytes in total" mean the same mark. FaultHost documents the first meaning: the disk fills once that many more bytes are written. If the host compared its running total with the bare argument, this test would still pass, while any test that arms the limit after some setup writes would see the disk fill too early.

The second weakness is in what the test checks at its end. The ENOSPC results, the written count of 2 and stored() being 5 are all reported through the fault host. None of them shows which bytes are in A and B. A host that counted correctly but passed the wrong part of "defgh" to the real file would go unnoticed. Closing both files and reading them back settles this: A must hold "abc", because the later "x" is refused, and B must hold "de".

For the starting point of the count I prefer a separate test to moving the arming inside the existing one. The existing test is about one limit shared by two files, and its numbers are easy to follow because they start at 0. In the new test, "abcd" is stored first, then FillDiskAfter(3) is called, then "efghi" is written. With the documented meaning the mark is at 7, so 3 bytes fit, stored() is 7 and the file reads "abcdefg". With a mark counted from the host's creation, 4 bytes would already be past 3, so written would be 0 instead of 3. In the present test the same mistake changes nothing, since 0 plus 5 and 5 are equal. A short addition to the existing comment says that nothing is stored yet when the limit is armed, so that the reader sees why a second test is needed.

The other boundary is a write that ends exactly on the mark. In the present test the write to B crosses the mark, because only 2 of its 5 bytes fit, so the host never has to accept a write that uses up the last of the room. With FillDiskAfter(3), writing "abc" has to succeed in full, and the following "d" has to fail with ENOSPC and a written count of 0. An off-by-one comparison that refuses a write as soon as it reaches the mark would fail the first of these checks.

The expectations rest on the documented behaviour of FillDiskAfter, stored() and WriteAll, and WriteAll reports the written count on failure too. I leave out whether a write refused by a full disk appears in writes(). It probably does, but that belongs to the recording of calls and not to the limit. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -69,7 +69,8 @@
   TempDir t;
   FaultHost host(DefaultHost());
   // The limit is shared by all files of the host: 3 bytes go to A, 2 of the 5 for B still fit, and
-  // then even one more byte for A is refused.
+  // then even one more byte for A is refused. Nothing is stored yet when the limit is armed, so
+  // this cannot tell where the count starts; the next test does.
   host.FillDiskAfter(5);
   std::unique_ptr<HostFile> a = Create(host, t.Path("A"));
   std::unique_ptr<HostFile> b = Create(host, t.Path("B"));
@@ -79,6 +80,41 @@
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(WriteAll(*a, "x").error(), ENOSPC);
   EXPECT_EQ(host.stored(), 5u);
+  // The counts above are the host's own; the files must agree with them.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(t.Read("A"), "abc");
+  EXPECT_EQ(t.Read("B"), "de");
+}
+
+TEST(FaultHostTest, TheDiskFillsCountingFromTheArming) {
+  TempDir t;
+  FaultHost host(DefaultHost());
+  std::unique_ptr<HostFile> file = Create(host, t.Path("A"));
+  EXPECT_TRUE(WriteAll(*file, "abcd").ok());
+  // Three more bytes, not three in all: were the four stored before counted too, nothing of the
+  // next write would fit.
+  host.FillDiskAfter(3);
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(*file, "efghi", &written).error(), ENOSPC);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(host.stored(), 7u);
+  file.reset();
+  EXPECT_EQ(t.Read("A"), "abcdefg");
+}
+
+TEST(FaultHostTest, AWriteThatJustFitsTheDiskPasses) {
+  TempDir t;
+  FaultHost host(DefaultHost());
+  std::unique_ptr<HostFile> file = Create(host, t.Path("A"));
+  // The first write ends on the mark without crossing it; only the one after it finds no room.
+  host.FillDiskAfter(3);
+  EXPECT_TRUE(WriteAll(*file, "abc").ok());
+  std::size_t written = 0;
+  EXPECT_EQ(WriteAll(*file, "d", &written).error(), ENOSPC);
+  EXPECT_EQ(written, 0u);
+  file.reset();
+  EXPECT_EQ(t.Read("A"), "abc");
 }
 
 TEST(FaultHostTest, ALockFailsWhenAskedAndIsNoWrite) {
